FromTerminfo accepts a null name, which stands for $TERM, but the terminal capabilities tests only ever pass a name. If that lookup broke, they would still pass. Cover it: with TERM set to a usable entry, the cursor addressing string and colour count must match those read by name. Unusable entries must give no result, and an explicit name must still work whatever TERM holds. TERM must be restored afterwards.

FromTerminfo takes the terminal name as a pointer, and its declaration says that nullptr means $TERM and that nullopt comes back when there is no entry or the entry cannot address the cursor. The neighbouring tests pass names such as "dumb" and "vt100", so they check how entries are read but not how the name is found. A program running in a real terminal probably depends on the null form, because the user's environment decides the terminal there. A mistake in that lookup could therefore go unnoticed.

The simplest check would call FromTerminfo(nullptr, -1) with whatever TERM the test runner has. That is not reliable, because a build machine may have TERM unset or set to dumb, and the result would then depend on the machine. The test has to choose the value itself. Changing the environment affects the whole process, so I want a small guard, ScopedTerm, that saves the old value, sets the new one and restores it in its destructor. An ASSERT that leaves the test early then still restores TERM. The guard keeps the old value in a std::optional, because an unset variable differs from an empty one: if TERM was unset before, the destructor calls unsetenv.

For the usable case I compare against a second call that names the same entry, instead of writing out expected strings. With TERM set to vt100, FromTerminfo(nullptr, -1) must give the same cup and colors as FromTerminfo("vt100", -1). The same holds for xterm-256color. Two names are better than one, since a lookup that ignored TERM and always read one fixed entry could satisfy a single case. The entries probably differ in colors at least, so such a fault should show up in the other case. Comparing the two results also avoids repeating details of an entry that can vary between terminfo versions.

The unusable case needs the null form too. Today FromTerminfo("dumb", -1) is expected to be empty, but nothing asks what happens when the name dumb comes from the environment. With TERM set to dumb, the null call must also be empty, and likewise for no-such-terminal-anywhere. Under the same settings, FromTerminfo("xterm-256color", -1) must still have a value. This pins down the precedence: a name passed in is used even when TERM holds something that would fail.

I leave out a TERM that is unset. The declaration does not say which name is then tried, and the answer may come from the terminfo library, so a check there would rest on a guess. The new cases use only terminal names that the tests already rely on, so no further terminfo entry has to be installed. setenv and unsetenv are POSIX functions, which seems acceptable for tests that already need a terminfo database. Each loop adds the terminal name to its failure messages, so a failure says which value of TERM caused it.

@@ -10,9 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace setupcnv {
 namespace {
+
+// Sets TERM while it lives, then puts the old value back, or unsets TERM if it had none.
+class ScopedTerm {
+ public:
+  explicit ScopedTerm(const char* value) {
+    if (const char* old = std::getenv("TERM")) old_ = old;
+    setenv("TERM", value, 1);
+  }
+  ~ScopedTerm() {
+    if (old_) {
+      setenv("TERM", old_->c_str(), 1);
+    } else {
+      unsetenv("TERM");
+    }
+  }
+  ScopedTerm(const ScopedTerm&) = delete;
+  ScopedTerm& operator=(const ScopedTerm&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // Bytes and key must match in the same entry of the list; the right bytes with another key do not
 // count.
@@ -86,6 +110,25 @@
   EXPECT_FALSE(TerminalCapabilities::FromTerminfo("dumb", -1).has_value());  // cannot address
 }
 
+// A null name means $TERM, and gives what the same name passed in gives.
+TEST(TerminalCapabilitiesTest, NullNameMeansTermVariable) {
+  for (const char* name : {"xterm-256color", "vt100"}) {
+    const ScopedTerm term(name);
+    auto named = TerminalCapabilities::FromTerminfo(name, -1);
+    auto from_env = TerminalCapabilities::FromTerminfo(nullptr, -1);
+    ASSERT_TRUE(named.has_value()) << name;
+    ASSERT_TRUE(from_env.has_value()) << name;
+    EXPECT_EQ(from_env->cup, named->cup) << name;
+    EXPECT_EQ(from_env->colors, named->colors) << name;
+  }
+  for (const char* name : {"no-such-terminal-anywhere", "dumb"}) {
+    const ScopedTerm term(name);
+    EXPECT_FALSE(TerminalCapabilities::FromTerminfo(nullptr, -1).has_value()) << name;
+    // A name passed in goes before the variable.
+    EXPECT_TRUE(TerminalCapabilities::FromTerminfo("xterm-256color", -1).has_value()) << name;
+  }
+}
+
 TEST(TerminalCapabilitiesTest, PaddingIsNotSent) {
   auto vt100 = TerminalCapabilities::FromTerminfo("vt100", -1);
   ASSERT_TRUE(vt100.has_value());
